The track play benchmarks cover loading the screen and playing straight through a track, but not scrubbing. While a track plays, consecutive frames are 1/60 s apart, so little changes between them. A performer who drags the play head and lets go jumps across many lyric lines, chords and events at once, and a hitch there is heard and seen on stage.

Add a benchmark for scrubbing with the screen's QML attached, at the same track sizes as the playing one. It should report the slowest frame of the drag separately from the slowest of the first frames played afterwards. Existing benchmarks and their figures should keep their meaning.

ShownPlaying is the only benchmark here that steps the cue engine frame by frame with the QML attached. It moves `t` forward by `kFrame`, which is 1/60 s, and calls `stepPlaying` and `showTime` for each frame. That is the steady case, in which the state at one frame is almost the state at the frame before.

Scrubbing is a different load. `resetAfterScrub` makes every event re-derive its state from the new time over the next frames, and the lyric highlight jumps to the line due there. ShownPlaying does call `resetAfterScrub`, but only when `t` reaches `bench::kTrackLength`. That call comes after the frame's time has been taken, so the slowest frame does not include the reset itself. It also always goes back to 0, which says nothing about landing in the middle of a track.

The numbers show how rare that is. The bench track is 3600 s long, so about 216,000 frames pass before the first wrap. A run that ends earlier never resets at all. If it does wrap, one reset among that many frames disappears in the average, and the slowest frame can only hint at it through the first frame played afterwards.

I therefore want one iteration to be one whole scrub: a drag to another time, the release, and the first few frames played from there. The average then reads as the cost per scrub. An alternative is to add occasional jumps to ShownPlaying, but that would change what its average means and mix two loads in one figure. A separate benchmark leaves the playing figure comparable with earlier runs.

While the pointer is held, the engine is given `showScrubProgress` with a fraction, and `showTime` keeps the time text in step. I drag over eight frames, interpolating from the current time to the target, so the progress bindings run with values that really change. The controller's own scrub step probably makes the same two calls, though the exact sequence in a held frame still has to be checked against it.

After the release I time four frames. The first includes `resetAfterScrub` as well as `stepPlaying` and `showTime`, because a reset that shares a frame with the first step is the worst case for that frame. If the controller spreads the two over separate frames, the figure errs on the high side, which is the safer direction for a hitch. Four frames is a judgement: the event states settle over several frames, and timing only the first could miss part of that work.

The targets have to be repeatable, so a random source is unattractive. I add 0.618 to a fraction and take it modulo 1, then scale by the track length less one second. From 0, the first target is 0.618 of 3599 s, about 2224.2 s. The next fraction is 0.236, about 849.4 s, and the third is 0.854, about 3073.5 s. The jumps go both ahead and back, and they spread over the track instead of returning to a few places.

With the present loop, the frame after t = 0 is at about 0.017 s. With the scrub loop, the first iteration ends its drag at about 2224.2 s and plays from there. At scale 1 the lyric lines are 1.8 s apart and the events 7.2 s apart, so that single jump passes more than 1,200 lines and about 300 event starts. That is the contrast the new figure should capture.

The end of the track needs some care. ShownPlaying starts again as soon as `t` reaches `bench::kTrackLength`, so the engine is not stepped beyond it there. In the scrub loop, four frames add only about 0.067 s to the target, and the target stays within the first 3599 s. The second held back is therefore ample, and no wrap branch is needed.

The drag and the frames after it get separate counters, `slowest_drag_us` and `slowest_after_us`. They exercise different engine calls, and a single maximum would not say which of them is slow. ShownPlaying keeps `slowest_us` under the same name and in microseconds, and its timed section still contains exactly `stepPlaying` and `showTime`.

Two pieces of ShownPlaying are now needed twice, so I share them. `SlowestFrame` wraps the `QElapsedTimer` and the maximum, and takes the frame as a callable. The lambda is a template argument, so the compiler can inline it, and it should add nothing noticeable to a frame. `ShownTrack` holds the stage, the controller and the made QML, and builds the cues. `kFrame` moves to namespace scope so that both benchmarks step by the same amount.

Member order in `ShownTrack` matters. The controller takes pointers to the stage's clock and tags, so the stage comes first, and `made` is initialised from both. Destruction runs in reverse, so the QML goes before the controller and the controller before the stage, as the locals in ShownPlaying do today. The QML is also still made before `build`, so the bindings are attached when the cues arrive. If the QML cannot be made, `made` is null, nothing is built, and both benchmarks return before their loops.

There is no pass or fail value to assert, since a benchmark only reports. What is worth checking by hand is that the new benchmark registers at scales 1 and 4 as ShownPlaying does, that it prints both slowest counters, and that ShownPlaying still prints `slowest_us`. Like ShownPlaying, it leaves drawing out, so it measures the engine and the bindings and not the rendering. The comment at the top has to say so, and it has to say that the average is per scrub, or a reader would compare it directly with a per-frame figure.

@@ -5,7 +5,9 @@
 // rendered (goal at 1x: at most 100 ms). The render includes reading the frame back, so the
 // figure errs on the high side. ShownPlaying: frames 1/60 s apart through such a track with the
 // screen's QML attached, every binding that a frame's changes reach included, drawing not; the
-// slowest frame is reported beside the average.
+// slowest frame is reported beside the average. ShownScrubbing: a drag to another time of such a
+// track and the first frames played from there, bindings included, drawing not; the average is
+// per scrub, and the slowest frames of the drag and of the playing after it are reported apart.
 #include "BenchGuiApp.h"
 #include "TrackPlayBenchTrack.h"
 #include "trackplay/TrackPlayScene.h"
@@ -18,6 +20,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 using namespace quavolin;
@@ -56,6 +59,39 @@
     QQmlEngine engine;
     QQuickWindow window;
     QQmlComponent component{&engine};
+};
+
+constexpr float kFrame = 1.f / 60.f;
+
+// The screen shown for a controller with its cues built; `made` is null if it cannot be made.
+struct ShownTrack
+{
+    explicit ShownTrack(benchmark::State& state) : made(stage.show(controller, state))
+    {
+        if (!made)
+            return;
+        TrackPlayConfig config = bench::trackConfig(int(state.range(0)));
+        controller.cue()->build(config, bench::kTrackLength, bench::tints());
+    }
+
+    Stage stage;
+    TrackPlaySysController controller{TrackPlaySysController::Services{&stage.clock, &stage.tags, {}}};
+    std::unique_ptr<QObject> made;
+};
+
+// Times frames and keeps the slowest: a frame that takes long is a hitch the average hides.
+struct SlowestFrame
+{
+    template <typename Frame> void time(Frame frame)
+    {
+        clock.start();
+        frame();
+        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+    }
+    [[nodiscard]] double us() const { return double(slowestNs) / 1e3; }
+
+    QElapsedTimer clock;
+    qint64 slowestNs = 0;
 };
 
 void finish(benchmark::State& state)
@@ -89,23 +125,17 @@
 
 void ShownPlaying(benchmark::State& state)
 {
-    Stage stage;
-    TrackPlaySysController controller(TrackPlaySysController::Services{&stage.clock, &stage.tags, {}});
-    const std::unique_ptr<QObject> made = stage.show(controller, state);
-    if (!made)
+    ShownTrack shown(state);
+    if (!shown.made)
         return;
-    TrackPlayConfig config = bench::trackConfig(int(state.range(0)));
-    TrackPlayCueEngine& cue = *controller.cue();
-    cue.build(config, bench::kTrackLength, bench::tints());
-    constexpr float kFrame = 1.f / 60.f;
+    TrackPlayCueEngine& cue = *shown.controller.cue();
     float t = 0.f;
-    QElapsedTimer clock;
-    qint64 slowestNs = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        clock.start();
-        cue.stepPlaying(t, kFrame);
-        cue.showTime(t);
-        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+        slowest.time([&] {
+            cue.stepPlaying(t, kFrame);
+            cue.showTime(t);
+        });
         t += kFrame;
         // Played out, the track starts again, as after a scrub back to its start.
         if (t >= bench::kTrackLength) {
@@ -113,14 +143,55 @@
             cue.resetAfterScrub(t);
         }
     }
-    // A frame that takes long is a hitch the average hides.
-    state.counters["slowest_us"] = double(slowestNs) / 1e3;
+    state.counters["slowest_us"] = slowest.us();
     finish(state);
 }
 
+void ShownScrubbing(benchmark::State& state)
+{
+    ShownTrack shown(state);
+    if (!shown.made)
+        return;
+    TrackPlayCueEngine& cue = *shown.controller.cue();
+    constexpr int kDragFrames = 8;
+    constexpr int kFramesAfter = 4;
+    // Short of the end, so that the frames played after a release stay inside the track.
+    constexpr float kReach = bench::kTrackLength - 1.f;
+    float fraction = 0.f;
+    float t = 0.f;
+    SlowestFrame drag;
+    SlowestFrame after;
+    for (auto _ : state) {
+        // Spreads the targets over the track, some ahead of the time now and some behind it.
+        fraction = std::fmod(fraction + 0.618f, 1.f);
+        const float from = t;
+        const float way = kReach * fraction - from;
+        for (int i = 1; i <= kDragFrames; ++i) {
+            t = from + way * float(i) / float(kDragFrames);
+            drag.time([&] {
+                cue.showScrubProgress(t / bench::kTrackLength);
+                cue.showTime(t);
+            });
+        }
+        for (int i = 0; i < kFramesAfter; ++i) {
+            after.time([&] {
+                if (i == 0)
+                    cue.resetAfterScrub(t);
+                cue.stepPlaying(t, kFrame);
+                cue.showTime(t);
+            });
+            t += kFrame;
+        }
+    }
+    state.counters["slowest_drag_us"] = drag.us();
+    state.counters["slowest_after_us"] = after.us();
+    finish(state);
+}
+
 } // namespace
 
 BENCHMARK(ShownPlaying)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(ShownScrubbing)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(ScreenBuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
